The lists of shown tips and read intros in the settings file do not give back every name that goes into them. A name with a comma comes back as two names, a blank at either end is lost, and a double quote at either end may be taken for the quoting of the ini value itself. The player then gets an intro again that was already read to the end. Names with commas, and with blanks or double quotes at either end, should survive saving and loading unchanged. Ordinary names should be stored exactly as they are today.

The two list preferences, `TipsShown` and `IntrosRead`, go to the settings file through `joined` and come back through `readList`. `joined` puts a comma between names and otherwise writes each name as it stands. `readList` takes the text between commas as one name and drops the blanks around it. The comment above `joined` admits the consequence: a name must not hold a comma, because `readList` would split it in two. Nothing in `joined` enforces that rule, so such a name is written and silently comes back wrong.

The rule might be acceptable if the program chose all the names itself. Tip names probably are chosen that way, but `IntrosRead` holds episode names, and `LoadSituation.cpp` compares them with `g.FightName`. A title with a comma in it is perfectly normal, so the restriction falls on whoever names an episode, who has no reason to know about it.

Take an `IntrosRead` with the single name `Dawn, again`. Today `joined` writes `Dawn, again`, and `readList` gives back the two names `Dawn` and `again`. A later `Contains` call for `Dawn, again` answers false, so the intro counts as unread. There is a second error in the other direction: an episode that is really called `Dawn` now counts as read, although its intro may never have been shown.

Blanks and quotes have the same cause, which is that a name's own characters are mistaken for the notation around them. The name ` Dawn`, with a blank in front, is written with that blank and loses it on reading. A double quote matters because the ini layer gives quotes around a whole value a meaning of their own: they keep its blanks at either end. A list whose only name is `"Dawn"` therefore probably comes back without its quotes. Inside a name neither character does any harm, so I only need to treat them at its first and last position.

I solve this by writing a short code in place of the troublesome character: `%2C` for a comma, `%20` for a blank, `%22` for a double quote and `%25` for a percent sign. None of these codes contains a comma, a blank or a quote. `readList` can therefore go on splitting and trimming as it does now, and decode each piece afterwards. The order matters: if the whole value were decoded first, the restored comma would split the name again.

Three other notations suggest themselves. Putting each name in double quotes would collide with the quoting that the ini text already uses for a whole value. A backslash in front of the comma would force `readList` to tell escaped commas from separators, and a backslash in front of a trailing blank would still leave that blank at the end of the piece, where the trimming removes it. Choosing another separator would make every list of two or more names already saved unreadable. The percent codes avoid all three problems and are familiar to anyone who opens the file by hand.

The percent sign needs care, because a name may contain text that looks like a code. Coding every percent sign would be simple, but it would also change how a name like `100% sure` is stored, for no benefit. So `needsCode` asks for a code only where the percent sign begins one of the four codes. The name `A%2CB` is then written as `A%252CB`, and decoding turns `%25` into a percent sign and goes on with `2CB`, which restores the name.

I also have to be sure that a percent sign left alone cannot form a code together with what is written after it. If the next character is itself coded, its code begins with another percent sign, and no code has a percent sign in its second or third position. If the next two characters are written as they stand, `needsCode` has already compared exactly those characters. The name `%,` becomes `%%2C`: the first percent sign begins no code and stays, and the rest decodes to a comma.

With the new code, `Dawn, again` is written as `Dawn%2C again` and read back as the one name `Dawn, again`. The blank after the comma lies inside the name and is kept as it is. The name ` Dawn` is written as `%20Dawn`, which passes the trimming untouched and regains its blank when decoded. Two blanks in front need only one code, since `%20 Dawn` begins with a percent sign and the second blank is then safely inside. The name `Dawn` is still written as `Dawn`, so files with ordinary names do not change.

Existing files need two remarks. A name that an earlier save has already split stays split, because nothing in the file says which commas belonged to a name; that intro appears once more and is then stored whole. A saved name that happens to contain one of the four codes literally, such as `My%20Episode`, is now decoded to `My Episode` when the old file is read. That costs one repeated intro as well, and from the next save on the literal form is kept through `%25`. The decoder accepts only the exact codes that the writer produces, so any other percent sign in an old file is read as before.

The check for duplicates in `readList` has to compare decoded names, because the names already in the list are decoded. So I decode before the call to `Contains`. An empty piece stays empty when decoded and is still dropped, and a piece that is not empty always yields at least one character. The comments that describe the list format, including the one that forbids commas, have to follow the new behaviour.

A test should send preferences through `WithPreferences` and `ReadPreferences` and expect equality for the names `Dawn, again`, ` Dawn `, `"Dawn"`, `A%2CB` and `%,`, each alone and together in one list. It should also pin that an ordinary list such as `Dawn,Dusk` is written without any code, and that a hand-written `Dawn , Dusk` still gives `Dawn` and `Dusk`. A value with `100%` in it should keep its percent sign, as it begins no code.

@@ -2,7 +2,8 @@
  * Turns the settings section of an ini text into a Preferences value and back. Reading starts from
  * the defaults and overwrites a field when its key turns up, with the flag and number parsers
  * falling back to what the field already held. Writing repeats the same key names by hand, so a
- * key added or renamed on one side has to follow on the other.
+ * key added or renamed on one side has to follow on the other. The names in a list are written
+ * with short codes for the characters that the list or the ini text would take for its own.
  */
 #include "core/Preferences.h"
 
@@ -20,6 +21,21 @@
 
 constexpr int MaxVolume = 100;
 
+// The characters that a name in a list cannot always hold as they stand, and what is written in
+// their place. No code holds a comma, a blank or a quote, so a coded name comes through the
+// splitting and trimming of readList whole.
+struct NameCode {
+  char character;
+  std::string_view code;
+};
+
+constexpr NameCode NameCodes[] = {
+    {',', "%2C"},
+    {' ', "%20"},
+    {'"', "%22"},
+    {'%', "%25"},
+};
+
 bool readFlag(const std::string& value, bool fallback) {
   if (value == "1" || IniNamesEqual(value, "true") || IniNamesEqual(value, "yes")) return true;
   if (value == "0" || IniNamesEqual(value, "false") || IniNamesEqual(value, "no")) return false;
@@ -36,7 +52,32 @@
   return std::clamp(number, low, high);
 }
 
-// A list is written as names separated by commas; blanks around a name do not count.
+// The code that begins at `at` in the text, or null when none does.
+const NameCode* codeAt(std::string_view text, std::size_t at) {
+  for (const NameCode& entry : NameCodes) {
+    if (text.substr(at, entry.code.size()) == entry.code) return &entry;
+  }
+  return nullptr;
+}
+
+// The name that encodedName wrote as this text. A '%' that begins none of the codes stands for
+// itself.
+std::string decodedName(std::string_view text) {
+  std::string name;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const NameCode* entry = codeAt(text, at)) {
+      name += entry->character;
+      at += entry->code.size();
+    } else {
+      name += text[at++];
+    }
+  }
+  return name;
+}
+
+// A list is written as names separated by commas; blanks around a name do not count. A comma
+// that belongs to a name, or a blank at its end, is written as its code.
 std::vector<std::string> readList(const std::string& value) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -50,16 +91,42 @@
     // When nothing but blanks was there, find_last_not_of gives npos, and npos + 1 wraps to 0, so
     // the erase stays in range.
     name.erase(name.find_last_not_of(' ') + 1);
+    // Only now, as a decoded comma or blank must be neither split at nor trimmed.
+    name = decodedName(name);
     if (!name.empty() && !Contains(names, name)) names.push_back(std::move(name));
     start = comma + 1;
   }
   return names;
 }
 
-// A name must not hold a comma itself, as readList would split it in two.
+// Whether the character at `at` would be misread if it were written as it stands: a comma
+// anywhere, a '%' that would look like the start of a code, a blank or a quote at either end.
+bool needsCode(std::string_view name, std::size_t at) {
+  const char character = name[at];
+  if (character == ',') return true;
+  if (character == '%') return codeAt(name, at) != nullptr;
+  const bool atEitherEnd = at == 0 || at + 1 == name.size();
+  return atEitherEnd && (character == ' ' || character == '"');
+}
+
+std::string encodedName(std::string_view name) {
+  std::string text;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (!needsCode(name, at)) {
+      text += name[at];
+      continue;
+    }
+    for (const NameCode& entry : NameCodes) {
+      if (entry.character == name[at]) text += entry.code;
+    }
+  }
+  return text;
+}
+
+// The value that readList turns back into the same names.
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  for (const std::string& name : names) text += (text.empty() ? "" : ",") + encodedName(name);
   return text;
 }
 
